The punched QUIC benchmark says little about small peer requests. It sends 500 one after another and reports only `small_per_s`, with no TCP figure beside it and nothing about several requests sharing the connection. Each two-byte answer also pays for filling and clearing 256 KiB buffers, which blurs the number.

I want small requests measured over one punched connection and over TCP in the same run, from one thread and from eight at once, with both rates and their ratio. Buffers should fit the answer, so `small_per_s` may shift. The existing benchmark keeps its counters.

The punched benchmark compares QUIC with TCP properly for the 256 MiB answer: each iteration drains `/big` over both routes, and the medians end up in `MBps_punched`, `MBps_tcp` and `tcp_over_punched`. The small requests get no such treatment. They run once after the loop, 500 of them in sequence over the punched connection, and the only result is `small_per_s`. Without a TCP rate from the same machine and the same run, that number cannot be judged.

The sequential loop also hides the property that matters most for a punched connection. All requests to the other server share one QUIC connection, each on a stream, while a TCP client may simply use more connections. How the rate behaves when several requests are in flight is therefore a different question from how long one request takes, and nothing here asks it.

There is a second problem in the helpers. `Answering` builds its `piece` string at 256 KiB however little it has to send, and `Drain` allocates a zeroed 256 KiB vector for whatever it reads. For the bulk answer this is right. For the tiny answer it means half a mebibyte of memory is written in order to move two bytes.

Taking `/small` through the present lines: `size` is 2, `piece` is filled with 262144 characters, and one `Write` sends the first two of them. On the other side `buf` holds 262144 zeroed bytes, one or more reads bring in 2 bytes, and a final read returns 0. With the sizes bounded by the answer, `piece` and `buf` are both 2 bytes long, the same two bytes are written, and the final read still returns 0. That fixed cost is the same on both routes, so leaving it in would pull any ratio between them towards 1.

The bulk path must not move. For `/big`, `size` is 268435456, so the minimum of `size` and 256 KiB is still 256 KiB and the handler still makes 1024 writes. The reading buffer is bounded by the expected size in the same way and stays at 256 KiB as well. The bulk figures therefore keep measuring what they measure today.

To size its buffer, `Drain` has to know how much it expects. Every caller already compares the returned count with a known size and aborts when it differs, so I pass that size in and let `Drain` make the comparison itself. The check is exactly as strict: a short answer aborts, and so does a long one, because the loop keeps reading until the end of the body even when the buffer is only as large as the expected answer.

A second benchmark needs the same punched connection, and the present setup is a long run of statements inside `BM_PunchedAgainstTCP`. Copying it would be the quickest way, but the probe socket, the dial and the ordered teardown are the kind of code that drifts apart in two copies. I move the connection into `PunchedPair` and the HTTP server with its client into `TCPRoute`, both shaped like the `Server` struct this benchmark program already uses: the constructor brings things up and the destructor takes them down. Finding B's port becomes `SentFrom`, which takes the endpoint whose address is wanted.

Teardown order deserves care. Today the HTTP server is shut down and its thread joined first, then both `PeerConn` objects are closed, then the two endpoints. Because `PunchedPair` is declared before `TCPRoute` in each benchmark, destruction in reverse order gives the same sequence. Inside `PunchedPair` the destructor closes `a`, `b`, `ea` and `eb` explicitly in today's order, and the transports are declared first so that they outlive the endpoints opened from them. In `TCPRoute`, `serving` is the last member, so its thread starts only when the listener and the server exist.

I considered extending the loop of `BM_PunchedAgainstTCP` instead of adding a benchmark. That would tie the number of small samples to the two iterations chosen for a 256 MiB transfer, and the thread count would have to be encoded in counter names. A separate `BM_SmallPunchedAgainstTCP` can take the thread count as its argument, so one and eight threads appear as two rows with the same counters: `punched_per_s`, `tcp_per_s` and `tcp_over_punched`. The ratio has the same direction as in the bulk benchmark, so a value above 1 means TCP is faster in both.

The existing `small_per_s` stays, with 500 requests from one worker, because someone may compare it across runs. It overlaps a little with the one-thread row, which I accept in exchange for not breaking a name. Its value can rise now that the oversized buffers are gone, so it should not be compared directly with older results. The one worker now runs on its own thread, but the cost of starting that thread is spread over 500 requests and should not matter.

`SmallPerSecond` measures from before the first thread starts until the last one is joined, and divides the total number of requests by that time. With 8 workers and 200 requests each, one call covers 1600 requests, and a result of 0.1 s would give 16000 a second. With 1 worker the same call covers 200. Each worker waits for its answer before it asks again, so the argument is also the largest number of requests in flight.

I choose five iterations and take the median, because the first round on each route probably includes opening connections or streams, and a median of five is not moved by one slow round. Two hundred requests per worker keeps the total moderate: even if the TCP client opened a new connection for each request, the eight-thread row would use 8000 connections, which should fit in the usual ephemeral port range.

Sharing one client between threads is the point of the measurement, and it looks intended: `outbound::Client` has a const `Do`, and its copies share one implementation. `PunchConn::Open` waits when the other end allows no further stream, so a limit below eight would show up as queueing, or as a stall if idle streams were kept and not handed on. Eight is probably well under that limit, but the QUIC side's stream allowance still has to be checked before anyone raises the argument.

There is no separate test to write, as the benchmark checks itself. Every answer must have status 200 and exactly the expected length, otherwise `Drain` aborts, and this now holds in the worker threads too. What a run should confirm is that both rows of the new benchmark finish, that all of their counters are above zero, and that `BM_PunchedAgainstTCP` still reports its four counters under their present names.

@@ -3,7 +3,9 @@
 // straight to it, in the same run (p50 of each in microseconds, requests a second, ratio).
 // Then a punched QUIC connection: a 256 MiB answer of the peer API over one of its streams
 // against the same answer over the TCP peer route (bytes a second of each, ratio), and small
-// requests a second over one punched connection.
+// requests a second over one punched connection. Last, small requests from one thread and from
+// eight at once over one punched connection against the same over TCP (requests a second of
+// each, ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,16 +136,17 @@
     const size_t size = r.url.path == "/big" ? n : 2;
     w.Headers().Set("Content-Length", std::to_string(size));
     w.WriteHeader(200);
-    const std::string piece(256 << 10, 'x');
+    const std::string piece(std::min<size_t>(size, 256 << 10), 'x');
     for (size_t sent = 0; sent < size; sent += piece.size())
       if (!w.Write(std::string_view(piece).substr(0, std::min(piece.size(), size - sent)))) return;
   };
 }
 
-size_t Drain(const outbound::Client& c, const std::string& url) {
+// Reads the whole answer of url, which must be want bytes long.
+void Drain(const outbound::Client& c, const std::string& url, size_t want) {
   Result<outbound::StreamResponse> s = c.Do(Context(), outbound::Request{.url = url});
   if (!s || s->status != 200) std::abort();
-  std::vector<char> buf(256 << 10);
+  std::vector<char> buf(std::min<size_t>(want, 256 << 10));
   size_t got = 0;
   for (;;) {
     Result<size_t> n = s->body->Read(buf);
@@ -152,67 +155,121 @@
     got += *n;
   }
   s->body->Close();
-  return got;
-}
-
-void BM_PunchedAgainstTCP(benchmark::State& state) {
-  constexpr size_t kBytes = 256u << 20;
-  auto quic_a = quic::NewTransport(), quic_b = quic::NewTransport();
-  auto nothing = [](const UDPAddr&, std::string_view) {};
-  std::shared_ptr<PunchEndpoint> ea = quic_a->Open(KeyOf(1), nothing).value();
-  std::shared_ptr<PunchEndpoint> eb = quic_b->Open(KeyOf(3), nothing).value();
-  // B's port, from a datagram it sends to a probe.
+  if (got != want) std::abort();
+}
+
+// The endpoint's address on loopback, its port read from a datagram it sends to a probe.
+UDPAddr SentFrom(PunchEndpoint& e) {
   int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in pa{.sin_family = AF_INET};
   inet_pton(AF_INET, "127.0.0.1", &pa.sin_addr);
   bind(probe, reinterpret_cast<sockaddr*>(&pa), sizeof pa);
   socklen_t len = sizeof pa;
   getsockname(probe, reinterpret_cast<sockaddr*>(&pa), &len);
-  (void)eb->Send("p", UDPAddr{.ip = net::Addr::Parse("127.0.0.1").value(), .port = ntohs(pa.sin_port)});
+  (void)e.Send("p", UDPAddr{.ip = net::Addr::Parse("127.0.0.1").value(), .port = ntohs(pa.sin_port)});
   sockaddr_in from{};
   len = sizeof from;
   char one;
   recvfrom(probe, &one, 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
   close(probe);
-  const UDPAddr b_addr{.ip = net::Addr::Parse("127.0.0.1").value(), .port = ntohs(from.sin_port)};
-  std::shared_ptr<PunchConn> qa =
-      ea->Dial(Context(), b_addr, [](const PublicKey&) { return Ok(); }).value();
-  std::shared_ptr<PunchConn> qb = eb->Accept(Context()).value();
-  PeerConn client_side(qa, PubOf(KeyOf(3)), Now(), Answering(kBytes));
-  PeerConn server_side(qb, PubOf(KeyOf(1)), Now(), Answering(kBytes));
-  // The TCP route: the same answer from an HTTP server on loopback.
-  auto listener = std::shared_ptr<httpserver::Listener>(httpserver::Listen("127.0.0.1:0").value());
-  const std::string tcp = "http://" + listener->Addr();
-  httpserver::Server http(httpserver::Options{}, Answering(kBytes));
-  std::thread serving([&] { (void)http.Serve(*listener); });
-  outbound::Client plain = outbound::New(ClientOptions(true));
+  return UDPAddr{.ip = net::Addr::Parse("127.0.0.1").value(), .port = ntohs(from.sin_port)};
+}
+
+// One punched connection on loopback, dialled by A and accepted by B; each side answers the
+// other's requests with the handler.
+struct PunchedPair {
+  decltype(quic::NewTransport()) quic_a = quic::NewTransport(), quic_b = quic::NewTransport();
+  std::shared_ptr<PunchEndpoint> ea, eb;
+  std::unique_ptr<PeerConn> a, b;
+
+  explicit PunchedPair(const http::Handler& answer) {
+    auto nothing = [](const UDPAddr&, std::string_view) {};
+    ea = quic_a->Open(KeyOf(1), nothing).value();
+    eb = quic_b->Open(KeyOf(3), nothing).value();
+    std::shared_ptr<PunchConn> qa =
+        ea->Dial(Context(), SentFrom(*eb), [](const PublicKey&) { return Ok(); }).value();
+    std::shared_ptr<PunchConn> qb = eb->Accept(Context()).value();
+    a = std::make_unique<PeerConn>(qa, PubOf(KeyOf(3)), Now(), answer);
+    b = std::make_unique<PeerConn>(qb, PubOf(KeyOf(1)), Now(), answer);
+  }
+  ~PunchedPair() {
+    a->Close();
+    b->Close();
+    ea->Close(std::chrono::seconds(1));
+    eb->Close(std::chrono::seconds(1));
+  }
+  // A's client, whose requests B answers.
+  const outbound::Client& Client() const { return a->Client(); }
+};
+
+// The TCP route: the handler behind an HTTP server on loopback, and a client for it.
+struct TCPRoute {
+  std::shared_ptr<httpserver::Listener> listener = httpserver::Listen("127.0.0.1:0").value();
+  std::string url = "http://" + listener->Addr();
+  httpserver::Server server;
+  outbound::Client client = outbound::New(ClientOptions(true));
+  std::thread serving;
+
+  explicit TCPRoute(http::Handler answer)
+      : server(httpserver::Options{}, std::move(answer)), serving([this] { (void)server.Serve(*listener); }) {}
+  ~TCPRoute() {
+    (void)server.Shutdown(Context());
+    serving.join();
+  }
+};
+
+// Tiny answers a second through one client: the workers ask at the same time, each of them
+// `each` times, one request after another.
+double SmallPerSecond(const outbound::Client& c, const std::string& url, int workers, int each) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&] {
+      for (int i = 0; i < each; ++i) Drain(c, url, 2);
+    });
+  for (std::thread& t : threads) t.join();
+  return workers * each / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void BM_PunchedAgainstTCP(benchmark::State& state) {
+  constexpr size_t kBytes = 256u << 20;
+  PunchedPair punched(Answering(kBytes));
+  TCPRoute tcp(Answering(kBytes));
   std::vector<double> punched_bps, tcp_bps;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (Drain(client_side.Client(), "http://punched/big") != kBytes) std::abort();
+    Drain(punched.Client(), "http://punched/big", kBytes);
     punched_bps.push_back(kBytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     t0 = std::chrono::steady_clock::now();
-    if (Drain(plain, tcp + "/big") != kBytes) std::abort();
+    Drain(tcp.client, tcp.url + "/big", kBytes);
     tcp_bps.push_back(kBytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  // Small requests over the one connection.
-  auto t0 = std::chrono::steady_clock::now();
-  constexpr int kSmall = 500;
-  for (int i = 0; i < kSmall; ++i)
-    if (Drain(client_side.Client(), "http://punched/small") != 2) std::abort();
-  const double small_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  (void)http.Shutdown(Context());
-  serving.join();
-  client_side.Close();
-  server_side.Close();
-  ea->Close(std::chrono::seconds(1));
-  eb->Close(std::chrono::seconds(1));
+  // Small requests over the one connection, one after another.
+  const double small = SmallPerSecond(punched.Client(), "http://punched/small", 1, 500);
   const double p = Percentile(punched_bps, 0.5), t = Percentile(tcp_bps, 0.5);
   state.counters["MBps_punched"] = p / 1e6;
   state.counters["MBps_tcp"] = t / 1e6;
   state.counters["tcp_over_punched"] = p > 0 ? t / p : 0;
-  state.counters["small_per_s"] = kSmall / small_s;
+  state.counters["small_per_s"] = small;
 }
 BENCHMARK(BM_PunchedAgainstTCP)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Small requests from as many threads at once as the argument says.
+void BM_SmallPunchedAgainstTCP(benchmark::State& state) {
+  constexpr int kEach = 200;
+  const int workers = static_cast<int>(state.range(0));
+  PunchedPair punched(Answering(2));
+  TCPRoute tcp(Answering(2));
+  std::vector<double> punched_rate, tcp_rate;
+  for (auto _ : state) {
+    punched_rate.push_back(SmallPerSecond(punched.Client(), "http://punched/small", workers, kEach));
+    tcp_rate.push_back(SmallPerSecond(tcp.client, tcp.url + "/small", workers, kEach));
+  }
+  const double p = Percentile(punched_rate, 0.5), t = Percentile(tcp_rate, 0.5);
+  state.counters["punched_per_s"] = p;
+  state.counters["tcp_per_s"] = t;
+  state.counters["tcp_over_punched"] = p > 0 ? t / p : 0;
+}
+BENCHMARK(BM_SmallPunchedAgainstTCP)->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
